Some PE summary checks for damaged images test less than they claim. The sweep over shortened files tries only some lengths and checks nothing but the root count. The cases for an overlong section count never end exactly on a header boundary or one byte past it. No case shows that a 40-byte import directory is accepted, and the looping import check passes with no libraries listed. A summary without children, or an unreadable fixture, leads to undefined behaviour instead of a reported failure. Make these checks reach their limits and fail cleanly, without loosening any expectation.

I start with the sweep over shortened images. It begins at 41 bytes and advances by 37, and its trailing comment calls this every kind of short read. For an image of 2048 bytes that is a thin sample. The result of `Summarise` is also thrown away, so the only thing checked is that one root exists. A summary that listed wrong sections for a shortened file would pass.

The section table shows how much is missed. It starts at offset 312 and its three 40-byte headers end at 432. The present sweep puts three lengths in that range: 337, 374 and 411. None of them is a header boundary or one byte past one, and none of them has its section count compared with anything.

The cases that claim 65535 sections have a related flaw. They append 0, 1, 39 and 40 bytes, which are clearly meant as an exact fit, one byte over, one byte short and a full header more. That only works if the unpadded file already ends on a header boundary, and it does not. From offset 312 to 2048 there are 1736 bytes, which is 43 whole headers and 16 bytes.

So the four present inputs leave partial headers of 16, 17, 15 and 16 bytes. The expected counts come out as 44, 44, 45 and 45, and they are right, but the rounding edge is never touched. A reader that wanted, say, ten bytes of a header before listing it would pass all four, although the comment says that headers are read while they start inside the file.

I fix this by measuring from the table instead of from the end of the file. I round the number of headers up to 44 and resize the file to 312 + 44 * 40 = 2072 bytes plus a tail. A tail of 0 must list 44 sections, tails of 1, 39 and 40 must list 45, and a tail of 41 must list 46. I write these counts next to the tails, because recomputing them with a rounding formula inside the loop hides exactly the mistake I am correcting.

For the sweep, I try every length from zero up to one byte less than the image. The image is small, so about two thousand summaries should be cheap. Picking a handful of interesting lengths by hand is the alternative, but the section cases show how easily chosen numbers drift away from the boundary they are meant to hit. A `SCOPED_TRACE` with the length makes a failure identifiable, including one raised inside `Summarise`.

Each length can also carry an expectation, as long as I only expect what the existing checks already establish. Below `kLfanew + 2` the file has no second signature letter, so only the root may appear. I stop the rule there on purpose: `WindowReader` gives zero past the end, so a file that ends right after "PE" may look as if it had the complete signature.

Past the table start, the number of sections is the number of headers that start inside the file, capped at the three that the image claims. A length of 313 must list one section and 392 must list two, and both must end with the message that the table is cut. At 393 the third header starts, so three are listed. There I check the count and leave the message open, because nothing I have to go on settles whether a partly present final header produces one.

The import directory checks have the same one-sided shape. Sizes 0, 20 and 39 must give no libraries, and the comment explains that one descriptor and the terminator need 40 bytes. Nothing there shows that 40 is accepted, so a reader with its limit slightly too high would pass these three. I add the size of 40 and expect `KERNEL32.dll` first. I do not fix how many libraries follow, since that depends on whether the reader stops at the directory size or at the zero descriptor.

In the looping import image, the per-library count check and the sum of name lengths both live inside a loop over the libraries. With an empty list the loop body does not run, `nameBytes` stays 0, and `EXPECT_LE(nameBytes, size)` holds trivially. The image claims a single section, so its stop message can only come from imports, and at least one library must therefore be listed. I assert that and no more. Whether functions appear under the first library probably follows too, but it rests on how unmapped addresses are treated.

The remaining problem is what happens when these checks fail. Several of them call `root.children.back()` directly, and the fixture test calls `front()` on the labels of the sections. On an empty vector both are undefined behaviour. `Child` makes this reachable in the fixture test: for a missing label it records a failure and returns an empty item, so the next `front()` may crash the test program before the rest can report.

I could put an `ASSERT_FALSE` before every such access, but that leaves the whole test at the first bad input, and the loops are more useful when they go on. Two small helpers, `FirstLabel` and `LastLabel`, record a failure that names the parent item and return an empty string. The comparison then fails as well, which is a little noisy but well defined. The message for a cut table is now needed in two loops, so it gets its own helper too and its wording stands in one place.

For the fixtures, a file that yields no bytes should be reported once and then left, because every later check would only repeat the same cause. The guard adds its own failure before it continues. That matters because an existing but empty file might otherwise be skipped silently. The other fixture is still checked.

What the tests should pin down is therefore the edges: 312 + 44 * 40 bytes against one byte more, 392 against 393 in the sweep, and 40 as the counterpart to 39 for the import directory. All old lengths of the sweep remain included in the new one, and the exact-fit table case keeps its expectations. The opening comment of the tests also needs a sentence on the sweep, so that its summary of the damaged inputs is complete.

@@ -4,7 +4,8 @@
  * Summarise into one root item. It then compares labels, values, icons and the file range (offset,
  * length) each item selects with the offsets the builder recorded. The damaged inputs expect the
  * summary to stay within the data: broken headers leave only the root, a cut section table ends
- * with a message, and looping import tables stop at an item limit.
+ * with a message, and looping import tables stop at an item limit. One image is also cut to every
+ * length below its own, and each cut must still give one root.
  */
 #include "formats/PeSummary.h"
 
@@ -25,6 +26,33 @@
     BuildPeSummary(tree, title, image.data(), image.size());
     EXPECT_EQ(tree.roots.size(), 1u);
     return tree.roots.at(0);
+}
+
+// The labels of the first and the last child. An item without children fails the test and gives an
+// empty label, because front() and back() of an empty vector are undefined.
+std::string FirstLabel(const NavigationItem& item)
+{
+    if (item.children.empty()) {
+        ADD_FAILURE() << "no children under '" << item.label << "'";
+        return {};
+    }
+    return item.children.front().label;
+}
+
+std::string LastLabel(const NavigationItem& item)
+{
+    if (item.children.empty()) {
+        ADD_FAILURE() << "no children under '" << item.label << "'";
+        return {};
+    }
+    return item.children.back().label;
+}
+
+// The message that closes the summary of a file ending inside its section table.
+std::string SectionCutMessage(size_t listed, size_t claimed)
+{
+    return "The file ends inside the section table: " + std::to_string(listed) + " of " +
+           std::to_string(claimed) + " sections are listed.";
 }
 
 // Copies of the builder's private writers, used here to patch finished images.
@@ -181,6 +209,12 @@
         EXPECT_EQ(imports.value, "0 Libraries") << size;
         EXPECT_TRUE(imports.children.empty()) << size;
     }
+    {   // 40 bytes are just enough, so the first library is listed
+        std::vector<uint8_t> b = image;
+        Put32(b, directory + 4, 40);
+        const NavigationItem root = Summarise(b);
+        EXPECT_EQ(FirstLabel(Child(root, "Imports")), "KERNEL32.dll");
+    }
     {   // an import directory outside every section maps to 0
         std::vector<uint8_t> b = image;
         // An RVA beyond every section's range.
@@ -215,36 +249,56 @@
 {
     PeImageBuilder builder(TwoLibraries(false));
     std::vector<uint8_t> image = builder.Build();
-    // Cuts 37 bytes apart land at many different points in headers, tables and names; each cut
-    // must still give one root.
-    for (size_t cut = 41; cut < image.size(); cut += 37) {   // every kind of short read
-        std::vector<uint8_t> b(image.begin(), image.begin() + cut);
-        Summarise(b);
+    const size_t table = builder.SectionTableOffset();
+    // Every length below the whole image, starting with the empty file; each cut must still give
+    // one root, which Summarise checks.
+    for (size_t cut = 0; cut < image.size(); ++cut) {   // every kind of short read
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> b(image.begin(), image.begin() + cut);
+        const NavigationItem root = Summarise(b);
+        if (cut < PeImageBuilder::kLfanew + 2) {
+            // The 'E' of the signature is missing, so this is no PE file.
+            EXPECT_TRUE(root.children.empty());
+        } else if (cut > table) {
+            // Counts the headers that start inside the file, up to the three it claims.
+            const size_t listed = std::min(size_t(3), (cut - table + 39) / 40);
+            EXPECT_EQ(Child(root, "Sections").children.size(), listed);
+            if (listed < 3) {
+                EXPECT_EQ(LastLabel(root), SectionCutMessage(listed, 3));
+            }
+        }
     }
 
     // 65535 sections claimed by a file that holds three: headers are read while they start
     // inside the file (the bytes after the table read as more headers), and the cut is shown.
     std::vector<uint8_t> many = image;
     Put16(many, PeImageBuilder::kLfanew + 6, 0xFFFF);
-    const size_t table = builder.SectionTableOffset();
-    for (size_t extra : {size_t(0), size_t(1), size_t(39), size_t(40)}) {
+    // The image itself ends inside a header: 2048 - 312 = 1736 bytes are 43 headers and 16 bytes.
+    // Each case therefore pads it to 44 whole headers first and adds its tail after them.
+    const size_t whole = (many.size() - table + 39) / 40;
+    struct {
+        size_t tail;
+        size_t listed;
+    } tails[] = {
+        {0, whole},        // the last header ends with the file
+        {1, whole + 1},    // one byte of the next header is enough to list it
+        {39, whole + 1},
+        {40, whole + 1},
+        {41, whole + 2},
+    };
+    for (const auto& t : tails) {
         std::vector<uint8_t> b = many;
-        b.resize(b.size() + extra);
-        // Counts headers that start inside the file, rounding up. For example, 2048 - 312 = 1736
-        // bytes gives 44, and 39 extra bytes give 45.
-        const size_t present = (b.size() - table + 39) / 40;
-        const NavigationItem root = Summarise(b);
-        EXPECT_EQ(Child(root, "Sections").children.size(), present) << extra;
-        EXPECT_EQ(root.children.back().label, "The file ends inside the section table: " +
-                                                  std::to_string(present) + " of 65535 sections are listed.")
-            << extra;
+        b.resize(table + whole * 40 + t.tail);
+        const NavigationItem root = Summarise(b);
+        EXPECT_EQ(Child(root, "Sections").children.size(), t.listed) << t.tail;
+        EXPECT_EQ(LastLabel(root), SectionCutMessage(t.listed, 0xFFFF)) << t.tail;
     }
     {   // a table that ends exactly with the file is listed whole, without a message
         // The file ends right after the third row, so Imports is still the last child.
         std::vector<uint8_t> b(image.begin(), image.begin() + table + 3 * 40);
         const NavigationItem root = Summarise(b);
         EXPECT_EQ(Labels(Child(root, "Sections")), (std::vector<std::string>{".text", ".idata", ".rdata"}));
-        EXPECT_EQ(root.children.back().label, "Imports");
+        EXPECT_EQ(LastLabel(root), "Imports");
     }
 
     // Every descriptor and thunk non-zero and pointing at the file start: the import
@@ -269,10 +323,14 @@
         NavigationItem root = Summarise(loop);
         // The allowance of 100 covers the fixed items on top of the listed imports.
         EXPECT_LE(CountItems(root), std::min(kPeItemLimit, size / 4) + 100) << size;
-        EXPECT_EQ(root.children.back().label, "Too many items: the listing stops here.") << size;
+        EXPECT_EQ(LastLabel(root), "Too many items: the listing stops here.") << size;
+        // With one section, only imports can reach the limit. An empty list would also leave the
+        // checks in the loop below without anything to check.
+        const std::vector<NavigationItem>& libraries = Child(root, "Imports").children;
+        EXPECT_FALSE(libraries.empty()) << size;
         // Each thunk points at the same long name: the names read stay within the file.
         uint64_t nameBytes = 0;
-        for (const NavigationItem& library : Child(root, "Imports").children) {
+        for (const NavigationItem& library : libraries) {
             // Each library's count must match the functions actually listed after the stop.
             EXPECT_EQ(library.value, std::to_string(library.children.size()) + " Functions");
             for (const NavigationItem& function : library.children)
@@ -312,9 +370,15 @@
     } cases[] = {{"hello32.exe", "VA 0x401000"}, {"hello64.exe", "VA 0x140001000"}};
     // Each fixture also has an ordinal import, expected after the named one.
     for (const auto& c : cases) {
-        NavigationItem root = Summarise(ReadFixture(c.file), c.file);
+        const std::vector<uint8_t> image = ReadFixture(c.file);
+        // Without bytes every check below would fail for the same reason, so report it once.
+        if (image.empty()) {
+            ADD_FAILURE() << c.file << " has no bytes to summarise";
+            continue;
+        }
+        NavigationItem root = Summarise(image, c.file);
         EXPECT_EQ(Child(root, "Entry Point").value, c.entryValue) << c.file;
-        EXPECT_EQ(Labels(Child(root, "Sections")).front(), ".text") << c.file;
+        EXPECT_EQ(FirstLabel(Child(root, "Sections")), ".text") << c.file;
         const NavigationItem& imports = Child(root, "Imports");
         EXPECT_EQ(imports.value, "2 Libraries") << c.file;
         EXPECT_EQ(Labels(Child(imports, "KERNEL32.dll")), (std::vector<std::string>{"ExitProcess", "GetStdHandle"}))
